MOT_set_param_thr takes a sensitivity and ignores it, so a value other than 5 gives the same thresholds as 5. Make it count: higher sensitivity should make the tracker accept weaker matches in localAccept and globalAccept, and lower sensitivity should make it stricter. Use a 0 to 10 scale, with values outside it treated as the nearest end. At 5, the thresholds must stay exactly as they are now.

The sensitivity parameter of MOT_set_param_thr has its name commented out, so nothing in the body can depend on it. localAccept comes straight from the preset column, and globalAccept is either the column's value or 0.3 for scene 12. The configuration path passes a caller-chosen value here, while creation passes a fixed 5. A user who changes the sensitivity therefore gets the preset again with no difference, and the missing return code or hint makes that easy to overlook.

Since creation uses 5, that has to be the neutral point, and a scale of 0 to 10 puts it in the middle. Each step moves the two scores by 0.02, downwards as sensitivity rises, because a lower acceptance score lets weaker matches through. I shift both scores by the same amount so that the distance between them in a column is preserved. I leave linkAccept alone: by its name it probably governs linking detections rather than matching them to existing tracks, and the request is about the two match scores. Extra preset columns per sensitivity would multiply the tables for what is a single offset, so a small helper that returns the shift is enough.

Scene 12 shows the effect. Today sensitivity 8 gives a globalAccept of 0.3, the same as sensitivity 5. With the shift, 8 is three steps above neutral, which takes off 0.06 and gives about 0.24. For scene 8, whose score is 0.5, sensitivity 2 gives 0.5 today and about 0.56 afterwards. At 5 the shift is exactly 0.0f, and subtracting that leaves the float values unchanged, so a tracker that stays at its creation setting sees no difference.

Values outside the scale need a decision. Returning an error would be a new failure for calls that succeed today, and the configuration path does not look at the return value anyway. I limit the value to the nearest end instead, so 40 acts as 10 and scene 8 gets about 0.4. The limit also bounds the shift at 0.1 either way, which takes scene 12 down to about 0.2 at most. That matches the score the automatic tuning uses, so a high sensitivity does not go meaningfully past it. Both scores are computed from the preset column and not from what out already holds, so setting the sensitivity repeatedly does not accumulate. The scene and null checks keep their order and their codes.

The comment about scene 12 accepting from 0.3 is true only at the neutral sensitivity after this, so it has to say so. A test should pin down that 5 reproduces the preset scores, that 8 lowers and 2 raises both scores by 0.06 within float tolerance, that -3 equals 0 and 40 equals 10, and that two calls in a row with the same sensitivity give the same result. It should also check that linkAccept does not move with the sensitivity.

@@ -42,6 +42,26 @@
     default:
         return nullptr;
     }
+}
+
+// The sensitivity scale. At the neutral value the preset column applies as it stands.
+constexpr int32_t kSensitivityMin = 0;
+constexpr int32_t kSensitivityNeutral = 5;
+constexpr int32_t kSensitivityMax = 10;
+
+// Change of the acceptance scores per step of sensitivity. Five steps take the lowest global
+// score, 0.3 of scene 12, to about 0.2, the score that the automatic tuning sets.
+constexpr float kAcceptStep = 0.02f;
+
+// What a sensitivity takes off the acceptance scores: positive above the neutral value, negative
+// below it. A value outside the scale counts as the nearest end.
+float accept_shift(int32_t sensitivity)
+{
+    if (sensitivity < kSensitivityMin)
+        sensitivity = kSensitivityMin;
+    if (sensitivity > kSensitivityMax)
+        sensitivity = kSensitivityMax;
+    return static_cast<float>(sensitivity - kSensitivityNeutral) * kAcceptStep;
 }
 
 // The five detection groups of the automatic tuning.
@@ -67,7 +87,7 @@
 
 } // namespace
 
-extern "C" int32_t MOT_set_param_thr(int32_t sceneType, int32_t /*sensitivity*/, MOT_PARAM_THR* out)
+extern "C" int32_t MOT_set_param_thr(int32_t sceneType, int32_t sensitivity, MOT_PARAM_THR* out)
 {
     // The scene is looked up before out is tested, so an unknown scene with a null out reports the
     // scene error. Nothing is written on either error.
@@ -85,9 +105,14 @@
     out->historyLists = 5;
     out->historyLevel = 3;
     out->autoFrames = 30;
-    out->localAccept = p->localAccept;
-    // Scene 12 shares the column of scenes 8 and 9 but accepts from 0.3 instead of 0.5.
-    out->globalAccept = sceneType == 12 ? 0.3f : p->globalAccept;
+    // A higher sensitivity accepts weaker matches. Both scores start from the column, not from
+    // out, so repeated calls do not add up.
+    const float shift = accept_shift(sensitivity);
+    out->localAccept = p->localAccept - shift;
+    // Scene 12 shares the column of scenes 8 and 9 but, at the neutral sensitivity, accepts from
+    // 0.3 instead of 0.5.
+    const float globalAccept = sceneType == 12 ? 0.3f : p->globalAccept;
+    out->globalAccept = globalAccept - shift;
     out->linkAccept = p->linkAccept;
     out->plainAffinity = p->plainAffinity;
     out->motionShapeAccept = 0.9f;
